The fixture's ink search in the plot-against tests reads the chart's work area through one QImage::pixel call per pixel, and it converts the wanted colour again for every one of them. The two checks on black ink also collect the position of every black pixel, although one only asks whether there is any and the other whether there are more than 100. Make the search cheap on a large or high-resolution chart. The same pixels must be found in the same order, both black-ink checks must stay as strict, and a failing no-black-ink check should say how many pixels it met.

Ink walks every row and column of the work area, and for each position it calls g.MyBitmap.pixel(x, y) and compares the result with Rgb(c). QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and decodes the pixel according to the image's format. Rgb(c) sits inside the inner loop as well, so the conversion of a colour that never changes is repeated for each pixel. For a work area of 800 by 500 pixels, one search makes 400,000 calls to pixel and asks for as many colour conversions. The chart's bitmap is drawn at the screen's own resolution, so a screen scaled by 2 has four times as many pixels to search.

The second cost is in what the callers do with the result. The check that the time curves are gone only asks whether Ink(clBlack) is empty, and the check after the return to time only asks whether its size exceeds 100. Both need a count, yet Ink stores a QPoint for every match. The vector is empty in the first case, but in the second it grows to hold the whole black curve, only for its size to be read.

I want to read the image by rows. The pixel format of MyBitmap is not something this fixture should assume, so I convert to Format_ARGB32 first and then take each row with constScanLine. In that format the stored 32-bit value is exactly the QRgb that pixel returns, and Rgb already produces an opaque value of that kind. If the bitmap is ARGB32 already, convertToFormat gives back an image that shares the data. If it is another format, the conversion is one pass over the image, which should still be much cheaper than a general accessor call for each pixel. Casting the scan lines of MyBitmap directly would save that pass, but it would silently compare wrong values if the format ever changed.

The row walk goes into one helper that hands each row to a callable, as a left column, a y and a std::span of pixels. Ink and a new InkCount both use it, so the bounds and the cast are written once. InkCount adds up std::count over the rows and stores no positions. I considered having the black checks keep Ink and speeding up only its loop, but a count is what these checks mean. It also improves the failure text: EXPECT_EQ against 0 prints the number of black pixels, where EXPECT_TRUE on empty() prints only that the condition is false.

Bounds need care, because pixel tolerates a coordinate outside the image (it warns and returns a value that is no opaque colour), while a raw row pointer does not. I therefore intersect the work area with the image's rectangle before walking it. The work area should always lie inside the bitmap, so this probably never cuts anything. If it did, the skipped positions are ones that could not have matched an opaque colour today. QRect::bottom is inclusive, so the loop runs to y <= area.bottom(), and an empty intersection gives no rows.

As an example, take a work area that starts at column 60 and a row y with the wanted colour at columns 70, 71 and 90. The present loop pushes (70, y), (71, y) and (90, y). In the new code the span starts at column 60, so the matches are at indices 10, 11 and 30, and adding the left column gives the same three points in the same order. InkCount adds 3 for that row. With 100 black pixels in all, the check after the return to time fails both before and after, and with 101 it passes both before and after.

The converted image is local to the helper and is released before the search returns. That matters because it may share its data with MyBitmap: a copy that lived on into the next redraw would force the chart to detach its bitmap and copy it for nothing.

The helper needs two more standard headers, algorithm for std::count and span for the rows. No new test case is needed, since the existing checks already pin down both results: the positions through the uses of Ink, and the counts through the two black-ink checks.

@@ -15,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -39,14 +41,35 @@
     Item("Angle2Curve")->trigger();
     Item("AgainstTheta1")->trigger();
   }
+  // Calls f(left, y, row) for each row of the work area from the top: row holds its pixels from
+  // column left on, each as QImage::pixel gives it, without a call per pixel.
+  template <typename F>
+  void ForEachWorkRow(F f) {
+    const TChart2D& g = *Window->MainGraph;
+    const TAppearance& a = *g.Appearance();
+    const QImage img = g.MyBitmap.convertToFormat(QImage::Format_ARGB32);
+    const QRect area =
+        QRect(a.WorkOrigin.X, a.WorkOrigin.Y, a.WorkWidth, a.WorkHeight).intersected(img.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      f(area.left(), y, std::span<const QRgb>(line + area.left(), std::size_t(area.width())));
+    }
+  }
+  // The number of ink pixels of colour c in the work area, where their places do not matter.
+  std::ptrdiff_t InkCount(TColor c) {
+    std::ptrdiff_t n = 0;
+    ForEachWorkRow([&n, rgb = Rgb(c)](int, int, std::span<const QRgb> row) {
+      n += std::count(row.begin(), row.end(), rgb);
+    });
+    return n;
+  }
   // The ink pixels of colour c in the work area.
   std::vector<QPoint> Ink(TColor c) {
-    const TChart2D& g = *Window->MainGraph;
-    const TAppearance& a = *g.Appearance();
     std::vector<QPoint> ink;
-    for (int y = a.WorkOrigin.Y; y < a.WorkOrigin.Y + a.WorkHeight; ++y)
-      for (int x = a.WorkOrigin.X; x < a.WorkOrigin.X + a.WorkWidth; ++x)
-        if (g.MyBitmap.pixel(x, y) == Rgb(c)) ink.push_back({x, y});
+    ForEachWorkRow([&ink, rgb = Rgb(c)](int left, int y, std::span<const QRgb> row) {
+      for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] == rgb) ink.push_back({left + int(i), y});
+    });
     return ink;
   }
 };
@@ -67,7 +90,7 @@
   EXPECT_TRUE(Window->Rates->RateCurves.Empty());
   EXPECT_EQ(g.Rules()->HUnitText(), "deg");
   EXPECT_EQ(g.Rules()->VUnitText(), "deg/s");
-  EXPECT_TRUE(Ink(clBlack).empty());
+  EXPECT_EQ(InkCount(clBlack), 0);
 
   // Fit to data: θ1 and ω1 both within ±30, with 5 % to spare on each side.
   Window->View->FitData1->trigger();
@@ -114,7 +137,7 @@
   EXPECT_FALSE(g.Signal()->GetCurveState(1)) << "angle 2 stays hidden";
   EXPECT_FALSE(Window->Rates->RateCurves.Empty());
   EXPECT_EQ(g.Rules()->HUnitText(), "s");
-  EXPECT_GT(Ink(clBlack).size(), 100u);
+  EXPECT_GT(InkCount(clBlack), 100);
 }
 
 TEST_F(PlotAgainstTest, TheTimeMarkersChooseTheSamplesAndTheMarkersReadBothQuantities) {
